The dccp socket layer tests check only how a sent buffer is cut into packets, not what the packets carry. A send that repeats the start of the buffer in every packet, or resumes at the wrong place after EAGAIN, still passes as long as the sizes are right. The tests should compare the bytes that reach the peer with the buffer's own data, both for a plain send and for one that is held up by EAGAIN. They should also confirm that sends refused for a packet size of -1 or 0 deliver no data to the peer.

The helper that drains the peer, `received_sizes`, reads each message into a local array, keeps its length and throws the contents away. The expectations built on it can therefore only say where the sender cut the data. For 3000 bytes at 1400 a packet they compare against 1400, 1400, 200, and for the send with injected EAGAIN against 1000, 1000, 1000. The test buffer is filled with a pattern, byte i holding `i * 13` modulo 256, but these expectations never look at it.

The comment above the second send claims more than the check proves. It says that three equal packets show that the repeated sends neither lost nor doubled data. Three packets of 1000 bytes would look the same if the layer sent the first 1000 bytes three times. That is a plausible mistake in a loop that waits and tries again, because the offset has to advance after a successful send and stay put after a blocked one. This is the part of the sending path where I most want the contents pinned down.

An example makes the difference concrete. Suppose a faulty send takes each packet from the start of the buffer at a packet size of 1400. The sizes are still 1400, 1400 and 200, so the present check passes. With the contents kept, byte 1400 of what arrives is 0, while the buffer holds 1400 * 13 = 18200, which is 24 modulo 256, at that position. The comparison fails. At a packet size of 1000, the second packet should begin with 13000 modulo 256, which is 200, so the same fault is caught after the EAGAIN round as well.

The pattern suits this job. At 1400 a packet the three packets start with 0, 24 and 48, and at 1000 a packet they start with 0, 200 and 144. A packet that is sent twice, or swapped with another, therefore cannot match by accident. I say so next to the fill, because the choice of 13 otherwise looks arbitrary and somebody could replace it with a constant fill without noticing what is lost.

I replace the helper with `receive_all`, which returns the message sizes together with the bytes of all messages in order. A list of whole messages would hold the same information, but each test would then have to derive the sizes and join the pieces before comparing. Two separate helpers would not work either, since reading the queue empties it and the second one would find nothing. With both results from one pass, the size expectations keep their exact values and the content check is one more line beside each of them.

The expected bytes come from a small `bytes_of` helper, and I take the copy before the first send. Comparing with the buffer afterwards would hide a send that alters the caller's data before passing it on, because both sides would then show the same altered bytes. The same copy serves both sends, so the second comparison also confirms that the first send left the data intact.

The refused sends deserve a check at the peer too. The send with a packet size of 0 is expected to return `PMF_FLOW_ERROR`, but a return value alone does not show that the peer stayed untouched. I drain the peer right after that call. Anything the earlier send with a packet size of -1 had let through would still be queued there, so one check covers both. It has to sit here because the test goes on to close the peer.

Some limits stay as they are. The read loop still stops when `recv` returns 0 or fails, so these checks speak about bytes and not about a message of length zero. The array still holds 4096 bytes, which is enough for packets of 1400 and 1000, and the comment now says that a longer message is cut short in both results. The expectations rest on the header's contract that the buffer goes out in messages of at most the packet size, so a correct layer should pass them without any change.

@@ -107,22 +107,36 @@
 
 PmfBuffer *buffer_of(std::size_t size) {
   PmfBuffer *b = pmf_buffer_new_and_alloc(guint(size));
-  // Byte i holds i * 13 modulo 256, so byte 20 is 260 - 256 = 4.
+  // Byte i holds i * 13 modulo 256, so byte 20 is 260 - 256 = 4. Packets of 1400 or 1000 bytes cut
+  // from it start with different values, so one that is repeated or out of place shows.
   for (std::size_t i = 0; i < size; ++i)
     PMF_BUFFER_DATA(b)[i] = guint8(i * 13);
   return b;
 }
 
-// Each recv takes one whole message, so the result shows where the sender cut the data.
+// A copy of a buffer's data, to compare with what arrives.
+std::vector<guint8> bytes_of(PmfBuffer *b) {
+  return std::vector<guint8>(PMF_BUFFER_DATA(b), PMF_BUFFER_DATA(b) + PMF_BUFFER_SIZE(b));
+}
+
+// What was queued at a socket: the size of each message, and the bytes of all of them in order.
+struct Received {
+  std::vector<std::size_t> sizes;
+  std::vector<guint8> bytes;
+};
+
+// Each recv takes one whole message, so the sizes show where the sender cut the data.
 // MSG_DONTWAIT ends the loop once the queue is empty instead of blocking. A message above 4096
-// bytes would be cut short and reported as 4096.
-std::vector<std::size_t> received_sizes(int fd) {
-  std::vector<std::size_t> sizes;
+// bytes would be cut short, in the sizes and in the bytes alike.
+Received receive_all(int fd) {
+  Received received;
   guint8 data[4096];
   ssize_t got;
-  while ((got = recv(fd, data, sizeof data, MSG_DONTWAIT)) > 0)
-    sizes.push_back(std::size_t(got));
-  return sizes;
+  while ((got = recv(fd, data, sizeof data, MSG_DONTWAIT)) > 0) {
+    received.sizes.push_back(std::size_t(got));
+    received.bytes.insert(received.bytes.end(), data, data + got);
+  }
+  return received;
 }
 
 class DccpLayerTest : public ::testing::Test {
@@ -136,23 +150,29 @@
 TEST_F(DccpLayerTest, BuffersGoOutInPacketsOfThePacketSize) {
   Pair pair(poster_);
   PmfBuffer *buffer = buffer_of(3000);
+  // Copied before the first send, so a send that altered the caller's data would show too.
+  const std::vector<guint8> expected = bytes_of(buffer);
   // 3000 bytes at 1400 a packet leave 3000 - 2 * 1400 = 200 for the last one.
   EXPECT_EQ(pmf_dccp_send_buffer(poster_.element(), buffer, pair.client, 1400), PMF_FLOW_OK);
-  EXPECT_EQ(received_sizes(pair.peer), (std::vector<std::size_t>{1400, 1400, 200}));
+  Received received = receive_all(pair.peer);
+  EXPECT_EQ(received.sizes, (std::vector<std::size_t>{1400, 1400, 200}));
+  EXPECT_EQ(received.bytes, expected);
   // A send that would block is waited out and repeated.
   DccpSeam::inject_eagain(3);
   // The same buffer is sent again, so sending must leave the caller's reference alone; the test
-  // drops it afterwards. Three equal packets at the peer show that the repeated sends neither lost
-  // nor doubled data.
+  // drops it afterwards. Three equal packets that join up to the buffer's data show that the
+  // repeated sends neither lost nor doubled any of it.
   EXPECT_EQ(pmf_dccp_send_buffer(poster_.element(), buffer, pair.client, 1000), PMF_FLOW_OK);
   EXPECT_EQ(DccpSeam::eagain_given(), 3);
-  EXPECT_EQ(received_sizes(pair.peer), (std::vector<std::size_t>{1000, 1000, 1000}));
+  received = receive_all(pair.peer);
+  EXPECT_EQ(received.sizes, (std::vector<std::size_t>{1000, 1000, 1000}));
+  EXPECT_EQ(received.bytes, expected);
   pmf_buffer_unref(buffer);
   // An empty buffer sends nothing.
   PmfBuffer *empty = pmf_buffer_new();
   EXPECT_EQ(pmf_dccp_send_buffer(poster_.element(), empty, pair.client, 1400), PMF_FLOW_OK);
   pmf_buffer_unref(empty);
-  EXPECT_TRUE(received_sizes(pair.peer).empty());
+  EXPECT_TRUE(receive_all(pair.peer).sizes.empty());
   EXPECT_TRUE(poster_.errors().empty());
 }
 
@@ -166,6 +186,8 @@
   EXPECT_TRUE(poster_.errors().empty());
   // A packet size of 0 could never carry the buffer: a write error.
   EXPECT_EQ(pmf_dccp_send_buffer(poster_.element(), buffer, pair.client, 0), PMF_FLOW_ERROR);
+  // Neither this send nor the one with -1 before it let any data through to the peer.
+  EXPECT_TRUE(receive_all(pair.peer).sizes.empty());
   auto errors = poster_.errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].domain, PMF_RESOURCE_ERROR);
